When a check in the test-point position tests fails, the message often does not say what went wrong. The checks on what an output line points at compare raw pointers, the Map-to-Map and OK checks reduce to two booleans, and the report count and size checks give bare numbers. The two looped tests do not say plainly which case was running. Make these failures name the line, the layers and items involved, the searched text and the case, with a bounded amount of report text. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations throw away the useful information before GoogleTest can print it. A developer who breaks the comparison then has to attach a debugger or add prints to learn what the pane or the report contained.

The clearest case is the group that checks where output lines point. It compares `lines[2].pFeature` with `pT4`, `lines[12].pFeature` with `pU1->GetFoot(1)`, and three `pLayer` values with layers of the board. All of these are pointers, so a failure prints addresses. An address does not tell whether line 2 points at the wrong nail, at a pad on the other side or at nothing.

The second case is the pair of expectations on "Map-to-Map" and "\nOK\n". Each evaluates `find(...) == std::string::npos` and compares the result with `bBoardOnly`. The failure shows a false and a true, but neither the report nor the pane text that was searched. The third case is the test with 2147483647: it counts cells into `nCells` and expects 4, then expects the report to be shorter than 4000 characters. If either fails, only a number comes out.

The quick remedy would be to stream extra text onto each expectation with `<<`. That works for a single size check, but the pointer checks would each have to repeat the logic that turns a layer or an item into words. `MatchesGolden` is already used as a predicate that returns an assertion result, so I follow that form: small helpers in the unnamed namespace that decide and explain in one place, called through `EXPECT_TRUE`.

For layers, the board fixture hands out its two copper layers through `Side` and its two test layers through `Test`. `LayerLabel` compares the recorded pointer with those four and returns a phrase such as "the top test layer". A null pointer is handled first, because the fixture can be built without one of its copper sides and a null `Side` must not match a line that has no layer.

For objects, `ItemLabel` looks through the test pads and the feet of the test parts on both test layers and gives the nail number of the one it finds. I prefer this search to a `dynamic_cast` on the recorded feature: it only uses the accessors of the test layer, and it never has to guess the type of an unexpected object. A feature that is not found, for instance a copper pad, is reported as an object that is no reference item, which is itself a useful hint.

As an example, suppose line 2 reads " --   1. 4" but points at the test pad with nail number 9. The present expectation prints two addresses. The new one says that line 2 " --   1. 4" points at test pad 9 instead of test pad 4. If line 12 names the bottom test layer, the message says that it points at the bottom test layer instead of the top test layer, which is precisely what the comment about the other-side foot cares about.

`PointsAtItem` and `PointsAtLayer` index the recorded lines directly, so the line must exist. The `ASSERT_EQ` on 13 lines stays in front of them and ends the test before any index can run past the end. Line 5 is still checked for its layer only. I do not add an expectation about its feature, because I would have to confirm first which object that section records.

For the text checks, `HoldsText` takes the part and whether it is expected. Both calls pass `!bBoardOnly`, because the present expression demands absence exactly when `bBoardOnly` is true. With `bBoardOnly` false and a report that lacks the table, today's failure reads as true against false. The new one says that "Map-to-Map" is missing and then shows the report. The part goes through `::testing::PrintToString`, so that the line feeds around OK appear as escapes instead of breaking the message apart.

`HoldsTextTimes` takes over the counting loop with the same step of one character after each hit, so it finds the same number of ">2147483647<" cells and still demands exactly 4. With 3 cells in the report, the present test prints 3 against 4. The new message names the cell text, both counts and the report in which they were counted, so a missing row can be spotted at once.

Printing a whole report needs a limit, and that same test shows why. It guards against tables sized by the largest number, so the very failure it looks for could produce an enormous report. `Excerpt` therefore returns a text of up to 4000 characters whole, and beyond that gives the first 4000 characters followed by the full length. A report of 100000 characters fails the size check as it does now, but the message stays readable and still states 100000.

The boundary is deliberate on both sides. A report of exactly 4000 characters fails `EXPECT_LT` and is printed whole, while one of 4001 is cut. A hit can lie beyond the cut in a long report, so the message does not promise to show it. The stated length at least tells the reader that the text goes on.

The two loops each get a `SCOPED_TRACE` as the first statement of the body. In the net-name loop the value goes into `m_bCompareTPNet`, and a trace that says whether names are compared makes clear which pass failed. In the other loop the trace becomes necessary: the present expectations print `bBoardOnly` as one of their operands, and a predicate under `EXPECT_TRUE` no longer would. Splitting each loop into two tests would also name the case, but it would duplicate the board setup for no other gain.

What has to be pinned down is that nothing gets looser: the same line numbers, layers, features, search texts, the count of 4 and the bound of 4000 all remain. The helpers return success under the same conditions as the expressions they replace, so a tree that passes now should pass afterwards. The failure wording itself is worth one manual look, by temporarily swapping an expected item. I do not write tests for the helpers, since they are short and only serve this file.

@@ -25,6 +25,81 @@
   board.SetNetName(3, "C");
   board.SetNetName(4, "D");
   board.SetRefNetNames({"A", "B", "X", "C"});
+}
+
+// A text for a failure message: whole when short, else its beginning and its full length.
+std::string Excerpt(const std::string& sText) {
+  constexpr size_t kMost = 4000;
+  if (sText.size() <= kMost) return sText;
+  return sText.substr(0, kMost) + "\n... (" + std::to_string(sText.size()) + " characters in all)";
+}
+
+// What a layer is on the board, in words.
+std::string LayerLabel(const CCompareBoard& board, const ILayer* pLayer) {
+  if (!pLayer) return "no layer";
+  if (pLayer == board.Side(true)) return "the top copper layer";
+  if (pLayer == board.Side(false)) return "the bottom copper layer";
+  if (pLayer == board.Test(true)) return "the top test layer";
+  if (pLayer == board.Test(false)) return "the bottom test layer";
+  return "a layer the board does not have";
+}
+
+// A reference item by its nail number, in words.
+std::string ItemLabel(const CCompareBoard& board, const IFeature* pFeature) {
+  if (!pFeature) return "no object";
+  for (bool bTop : {true, false}) {
+    ITestLayer* pLayer = board.Test(bTop);
+    for (int i = 0; i < pLayer->GetTestPadCount(); ++i) {
+      ITestPad* pPad = pLayer->GetTestPad(i);
+      if (pPad == pFeature) return "test pad " + std::to_string(pPad->GetNo());
+    }
+    for (int i = 0; i < pLayer->GetTestPartCount(); ++i) {
+      ITestPart* pPart = pLayer->GetTestPart(i);
+      for (int j = 0; j < pPart->GetFootCount(); ++j)
+        if (pPart->GetFoot(j) == pFeature) return "test foot " + std::to_string(pPart->GetFoot(j)->GetNo());
+    }
+  }
+  return "an object that is no reference item";
+}
+
+// An output line by its index and text.
+std::string LineLabel(const CCompareHost& host, size_t nLine) {
+  return "line " + std::to_string(nLine) + " \"" + host.m_output.m_lines[nLine].sText + "\"";
+}
+
+// Whether an output line points at the layer; the line must exist.
+::testing::AssertionResult PointsAtLayer(const CCompareHost& host, size_t nLine, const ILayer* pLayer) {
+  const ILayer* pActual = host.m_output.m_lines[nLine].pLayer;
+  if (pActual == pLayer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LineLabel(host, nLine) << " points at "
+                                       << LayerLabel(host.m_board, pActual) << " instead of "
+                                       << LayerLabel(host.m_board, pLayer);
+}
+
+// Whether an output line points at the reference item; the line must exist.
+::testing::AssertionResult PointsAtItem(const CCompareHost& host, size_t nLine, const IFeature* pItem) {
+  const IFeature* pActual = host.m_output.m_lines[nLine].pFeature;
+  if (pActual == pItem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LineLabel(host, nLine) << " points at "
+                                       << ItemLabel(host.m_board, pActual) << " instead of "
+                                       << ItemLabel(host.m_board, pItem);
+}
+
+// Whether the text holds the part exactly when that is expected.
+::testing::AssertionResult HoldsText(const std::string& sText, const std::string& sPart, bool bExpected) {
+  const bool bFound = sText.find(sPart) != std::string::npos;
+  if (bFound == bExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(sPart) << (bFound ? " is unexpected" : " is missing")
+                                       << " in:\n" << Excerpt(sText);
+}
+
+// Whether the text holds the part the expected number of times.
+::testing::AssertionResult HoldsTextTimes(const std::string& sText, const std::string& sPart, size_t nExpected) {
+  size_t nFound = 0;
+  for (size_t at = sText.find(sPart); at != std::string::npos; at = sText.find(sPart, at + 1)) ++nFound;
+  if (nFound == nExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(sPart) << " occurs " << nFound << " times instead of "
+                                       << nExpected << " in:\n" << Excerpt(sText);
 }
 
 }  // namespace
@@ -71,13 +146,12 @@
             " --   1. 3     [X, D]\n"
             "(B)TP exit only in \"JOB\"1\n"
             " --   1. 21\n");
-  const auto& lines = host.m_output.m_lines;
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[2].pFeature, pT4);
-  EXPECT_EQ(lines[2].pLayer, static_cast<ILayer*>(board.Test(true)));
-  EXPECT_EQ(lines[12].pFeature, pU1->GetFoot(1));
-  EXPECT_EQ(lines[12].pLayer, static_cast<ILayer*>(board.Test(true)));  // where the other-side foot lives
-  EXPECT_EQ(lines[5].pLayer, static_cast<ILayer*>(board.Side(true)));
+  ASSERT_EQ(host.m_output.m_lines.size(), 13u);
+  EXPECT_TRUE(PointsAtItem(host, 2, pT4));
+  EXPECT_TRUE(PointsAtLayer(host, 2, board.Test(true)));
+  EXPECT_TRUE(PointsAtItem(host, 12, pU1->GetFoot(1)));
+  EXPECT_TRUE(PointsAtLayer(host, 12, board.Test(true)));  // where the other-side foot lives
+  EXPECT_TRUE(PointsAtLayer(host, 5, board.Side(true)));
   EXPECT_TRUE(rttest::MatchesGolden(sReport, "refer-testpos.htm"));
 }
 
@@ -95,6 +169,7 @@
   board.AddTestPad(true, {20000, 10000}, 2, 0);  // "" against ""
   board.AddTestPad(true, {30000, 10000}, 3, 1);  // "a" against "A"
   for (BOOL bCompare : {FALSE, TRUE}) {
+    SCOPED_TRACE(bCompare ? "net names compared" : "net names not compared");
     CCompareHost host(board);
     CReferStages stages(host, true, false);
     stages.m_bCompareTPNet = bCompare;
@@ -140,6 +215,7 @@
 // difference does not.
 TEST(CompareTestPosTest, OnlyCountedDifferencesKeepTheNailToNailTablesOut) {
   for (bool bBoardOnly : {false, true}) {
+    SCOPED_TRACE(bBoardOnly ? "with a board-only test point" : "with a position difference only");
     CCompareBoard board;
     board.AddMapPt(true, board.AddPad(true, {10000, 10000}, 1, rttest::kRound2000), 1);
     if (bBoardOnly) board.AddPad(true, {50000, 10000}, 1);
@@ -147,8 +223,8 @@
     CCompareHost host(board);
     CReferStages stages(host, true, false);
     const std::string sReport = stages.WithReport([&] { stages.CompareTestPos(&host, TRUE); });
-    EXPECT_EQ(sReport.find("Map-to-Map") == std::string::npos, bBoardOnly);
-    EXPECT_EQ(host.m_output.Text().find("\nOK\n") == std::string::npos, bBoardOnly);
+    EXPECT_TRUE(HoldsText(sReport, "Map-to-Map", !bBoardOnly));
+    EXPECT_TRUE(HoldsText(host.m_output.Text(), "\nOK\n", !bBoardOnly));
   }
 }
 
@@ -177,9 +253,6 @@
             "(T)Nail no different : 1\n"
             " --   1. NET0 [-5, -7]\n");
   // One row in each nail-to-nail table: 2147483647 on both sides.
-  size_t nCells = 0;
-  for (size_t at = sReport.find(">2147483647<"); at != std::string::npos; at = sReport.find(">2147483647<", at + 1))
-    ++nCells;
-  EXPECT_EQ(nCells, 4u);
-  EXPECT_LT(sReport.size(), 4000u);
-}
+  EXPECT_TRUE(HoldsTextTimes(sReport, ">2147483647<", 4));
+  EXPECT_LT(sReport.size(), 4000u) << Excerpt(sReport);
+}
